The handshake tests let some wrong outcomes through. Several scenarios that reach readiness compare only the text on standard error, so a wrongly seeded random source or overlapping writes can go unnoticed there. In the test for a caller arriving between the stages, an Init that returns too early hangs the test instead of failing it.

Please make these scenarios check the seed and the writes too, and make an early return fail. Also cover callers waiting since different stages, a stuck write while others are released, and calls under the loader lock or at exit once the component is ready. Keep every existing check.

These tests all drive the same handshake, but each one checks a different part of its result. The test for calls made during initialisation looks at the output, at `writesOverlapped` and at the seed. The test for calls after readiness ends with the output and the number of waits. The test for a caller arriving between the stages ends with nothing but a comparison of standard error with "something". Which faults get noticed therefore depends on which scenario they happen to appear in.

The seed shows this best. When the caller holding the loader lock initialises the component itself, the test checks the text and then remembers the `randSource` pointer. It never asks what the source contains. The test for a call at exit, where the thread never began, only requires `randSource` to be non-null. These are the scenarios where a caller does the initialising in place of the usual thread, so they are where a wrong seed is most likely to slip in.

Take a concrete value. The fake clock reads 1700000000 seconds and 123456789 nanoseconds, so the state after init should be 1700000000123456789. If the exit path left a source with state 1, `EXPECT_NE(export_component::randSource, nullptr)` would pass and so would the output comparison. With the state compared against the clock's reading, the same run fails and prints both numbers.

I want one statement of what a completed handshake leaves behind, used by the scenarios that reach it. `ExpectInitialised` takes the number of writes expected. It checks that one thread created the readiness objects, that no writes overlapped, that the output is that many whole "something"s, and that the source carries the clock's seed. Tests with a more specific point keep their own assertions beside it. The race test, for example, still checks `creatingThreads` and `yields` directly.

The alternative is to copy the missing assertions into each test. The seed expression already stands in two tests, with its cast and its call to `NanosecondsSinceEpoch`, and more copies would drift apart just as the present checks have. I also considered running the common checks in the fixture's `TearDown`. That does not suit the exit scenario where the thread is ended inside init: there nothing is written and the source is never set. An explicit call at the end of a test also states how many writes that test expects.

For the call at exit where the thread never began, I use only the seed check, together with the overlap check and the output comparison that is already there. The caller does everything by itself in that case. I would have to confirm in the component how it creates the readiness objects on that path before asserting a count of creating threads, and the test's point does not need that count.

The second problem is in how the tests wait. `ExpectWaiting` blocks until enough threads wait or `returned` is above zero, and it then fails if anything has returned. In the between-stages test the caller thread calls `Init` and ends without touching `returned_`. If `Init` returned at once, `waiting` would be 0 and `returned_` would be 0, so `waiting >= 1 || returned > 0` would stay false and the test would hang. Its message about returning before the component was ready could never appear.

Having that caller increment `returned_` is necessary but not quite sufficient. The fake checks a `WaitUntil` condition after its own counts change, and an increment of the test's atomic is not such a change. If the increment came after the last change of a count, the waiting thread might not look again. `ExpectWaiting` therefore uses the form of `WaitUntil` that takes a time limit and repeats it every second until the condition holds. In the example above `returned_` becomes 1, the loop ends at the latest on its next look, and `EXPECT_EQ(returned, 0)` fails with its message.

The one-second interval is not a deadline. A slow machine, or a run under ThreadSanitizer, simply goes round the loop again, so correct code cannot fail for being slow. A real deadline would have to be chosen for the slowest build and would bring in a new kind of flaky failure. The same caller also records whether `randSource` was still null when `Init` returned, as the callers started by `StartCallers` do.

Then there are missing arrivals. The first test starts all its callers before either stage, and the next one starts all of them during init. Neither mixes them, although a component that released only the threads that arrived in the same stage as the first one would be wrong in exactly that mixture. The new scenario starts three callers before the run time is ready and three while init runs, and requires all six to be waiting with nothing written and `randSource` still null. After the clock is released all six must write, and a seventh call must write without waiting.

The stuck-write scenario gives "released together" a sharper meaning. With writes held and four callers waiting, letting initialisation run should leave one caller inside its write and the other three queued for the print lock. I wait for `writesHeld` to be 1 and `lockWaits` to reach 3, which accounts for all four threads, so `waiting` must then be 0. A component that let each waiter go only after the previous one had written would never get there, and the test would hang, which ctest's time limit probably reports. Once the writes are released, four whole writes must appear.

The last two cases concern calls made once everything is ready, in unusual surroundings. Start-up code of a DLL loaded later holds the loader lock, and detach code runs while the process exits. The existing tests reach those paths mainly while initialisation is incomplete, yet a ready component is the ordinary case for a host that has already used `Init`. The interface promises that a call at exit writes nothing only if the thread was ended before readiness, so after readiness it has to write.

Both of these tests make one ordinary call first. They then take the count of `Wait` calls and require that it does not move. For the loader lock I also compare `locksCreated`, `threadsStarted` and the source pointer, since a caller that tried to initialise a ready component would disturb at least one of them. For exit I make two calls after `EndProcess`, which gives three writes in total. As both finish with the shared check, the seed must also have survived.

Nothing existing gets weaker. Wherever `ExpectInitialised` takes the place of an output, overlap or seed comparison, it performs that comparison with the same expected value: 2 for the two-caller tests, `kCallers` for the first one and `kThreads * kCalls` for the large one. The reads of `randSource` on the main thread come after the callers are joined, after the main thread's own `Init` has returned or, in the mixed-arrival test, while init is held in its clock read. They therefore add no race for ThreadSanitizer to report. The extra headers are `<chrono>` for the interval and `<cstdint>` for the 64-bit type that the file already uses.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,8 +55,35 @@
 
 // Blocks until `count` threads wait on an event, or fails if a caller returned instead.
 void ExpectWaiting(int count, const std::atomic<int>& returned) {
-  fake_platform::WaitUntil([&](const Counts& c) { return c.waiting >= count || returned > 0; });
+  const auto waitingOrReturned = [&](const Counts& c) {
+    return c.waiting >= count || returned > 0;
+  };
+  // A caller's return changes none of the fake's counts, so look again every second too.
+  while (!fake_platform::WaitUntil(waitingOrReturned, std::chrono::seconds(1))) {
+  }
   EXPECT_EQ(returned, 0) << "Init returned before the component was ready";
+}
+
+// The state that init leaves in the source when the clock gives its usual reading.
+std::uint64_t SeedFromTheClock() {
+  return static_cast<std::uint64_t>(
+      export_component::NanosecondsSinceEpoch(fake_platform::kClockReading));
+}
+
+void ExpectSeededFromTheClock() {
+  ASSERT_NE(export_component::randSource, nullptr) << "init has not run";
+  EXPECT_EQ(export_component::randSource->State(), SeedFromTheClock());
+}
+
+// Checks what a handshake that reached readiness leaves behind, once `writes` calls of Init
+// have returned: readiness objects made by one thread, a source seeded from the clock, and
+// one whole write for each call.
+void ExpectInitialised(int writes) {
+  const Counts counts = fake_platform::Snapshot();
+  EXPECT_EQ(counts.creatingThreads, 1) << "not exactly one thread made the readiness objects";
+  EXPECT_FALSE(counts.writesOverlapped);
+  EXPECT_EQ(fake_platform::StandardError(), Repeated("something", writes));
+  ExpectSeededFromTheClock();
 }
 
 TEST_F(HandshakeTest, CallsBeforeReadyWaitForBothStagesAndAreReleasedTogether) {
@@ -72,8 +101,32 @@
   fake_platform::ReleaseClock();
   JoinCallers();
   EXPECT_EQ(returnedEarly_, 0) << "Init returned before init had seeded randSource";
-  EXPECT_EQ(fake_platform::StandardError(), Repeated("something", kCallers));
-  EXPECT_FALSE(fake_platform::Snapshot().writesOverlapped);
+  ExpectInitialised(kCallers);
+}
+
+TEST_F(HandshakeTest, CallersWaitingSinceEitherStageAreReleasedTogether) {
+  constexpr int kPerStage = 3;
+  // These come before run-time readiness and have both stages to wait for.
+  StartCallers(kPerStage);
+  ExpectWaiting(kPerStage, returned_);
+
+  // These come while init runs and have only the gate to wait for.
+  fake_platform::StartInitialisation();
+  fake_platform::WaitUntil([](const Counts& c) { return c.clockRead; });
+  StartCallers(kPerStage);
+  ExpectWaiting(2 * kPerStage, returned_);
+  EXPECT_EQ(fake_platform::StandardError(), "");
+  EXPECT_EQ(export_component::randSource, nullptr) << "the source was set before it was seeded";
+
+  fake_platform::ReleaseClock();
+  JoinCallers();
+  EXPECT_EQ(returnedEarly_, 0);
+
+  // A thread that took no part in the waiting finds the component ready.
+  const int waitCalls = fake_platform::Snapshot().waitCalls;
+  Init();
+  EXPECT_EQ(fake_platform::Snapshot().waitCalls, waitCalls);
+  ExpectInitialised(2 * kPerStage + 1);
 }
 
 TEST_F(HandshakeTest, CallsDuringInitialisationReturnOnlyAfterInit) {
@@ -85,12 +138,7 @@
   fake_platform::ReleaseClock();
   JoinCallers();
   EXPECT_EQ(returnedEarly_, 0);
-  EXPECT_EQ(fake_platform::StandardError(), "somethingsomething");
-  EXPECT_FALSE(fake_platform::Snapshot().writesOverlapped);
-  // init seeded the source from the clock's reading.
-  EXPECT_EQ(export_component::randSource->State(),
-            static_cast<std::uint64_t>(
-                export_component::NanosecondsSinceEpoch(fake_platform::kClockReading)));
+  ExpectInitialised(2);
 }
 
 TEST_F(HandshakeTest, CallsAfterReadyNeitherWaitNorSkipAWrite) {
@@ -101,7 +149,28 @@
   Init();
   Init();
   EXPECT_EQ(fake_platform::Snapshot().waitCalls, waitCalls);
-  EXPECT_EQ(fake_platform::StandardError(), Repeated("something", 3));
+  ExpectInitialised(3);
+}
+
+// Readiness releases every waiter, not one after another as each finishes its write: with the
+// first write stuck, the other callers have still left the gate and queue for the print lock.
+TEST_F(HandshakeTest, AStuckWriteKeepsNoOtherCallerAtTheGate) {
+  constexpr int kCallers = 4;
+  fake_platform::HoldWrites();
+  StartCallers(kCallers);
+  ExpectWaiting(kCallers, returned_);
+
+  fake_platform::ReleaseInitialisation();
+  fake_platform::WaitUntil([&](const Counts& c) {
+    return c.writesHeld == 1 && c.lockWaits >= kCallers - 1;
+  });
+  EXPECT_EQ(fake_platform::Snapshot().waiting, 0);
+  EXPECT_EQ(returned_, 0) << "Init returned before its write was out";
+
+  fake_platform::ReleaseWrites();
+  JoinCallers();
+  EXPECT_EQ(returnedEarly_, 0);
+  ExpectInitialised(kCallers);
 }
 
 TEST_F(HandshakeTest, FirstInitAndInitialisationThreadRacingCreateTheObjectsOnce) {
@@ -115,7 +184,8 @@
   const Counts counts = fake_platform::Snapshot();
   EXPECT_EQ(counts.creatingThreads, 1);
   EXPECT_GT(counts.yields, 0);
-  EXPECT_EQ(fake_platform::StandardError(), "something");
+  EXPECT_EQ(returnedEarly_, 0);
+  ExpectInitialised(1);
 }
 
 TEST_F(HandshakeTest, ManyThreadsCallingManyTimesAroundReadinessAllWriteWhole) {
@@ -148,8 +218,7 @@
 
   EXPECT_EQ(finished, kThreads);
   EXPECT_EQ(returnedEarly, 0);
-  EXPECT_EQ(fake_platform::StandardError(), Repeated("something", kThreads * kCalls));
-  EXPECT_FALSE(fake_platform::Snapshot().writesOverlapped);
+  ExpectInitialised(kThreads * kCalls);
 }
 
 // A caller that comes once another's Init has returned finds the component ready and never
@@ -172,9 +241,8 @@
   fake_platform::ReleaseInitialisation();
   first.join();
   second.join();
-  EXPECT_EQ(seen, static_cast<std::uint64_t>(
-                      export_component::NanosecondsSinceEpoch(fake_platform::kClockReading)));
-  EXPECT_EQ(fake_platform::StandardError(), "somethingsomething");
+  EXPECT_EQ(seen, SeedFromTheClock());
+  ExpectInitialised(2);
 }
 
 // A caller that arrives between the stages, once the run time is ready and while init runs, and
@@ -187,6 +255,8 @@
   std::thread caller([&] {
     while (!runtimeReady.load(std::memory_order_relaxed)) std::this_thread::yield();
     Init();
+    if (export_component::randSource == nullptr) ++returnedEarly_;
+    ++returned_;
   });
   fake_platform::StartInitialisation();
   fake_platform::WaitUntil([](const Counts& c) { return c.clockRead; });
@@ -194,7 +264,8 @@
   ExpectWaiting(1, returned_);
   fake_platform::ReleaseClock();
   caller.join();
-  EXPECT_EQ(fake_platform::StandardError(), "something");
+  EXPECT_EQ(returnedEarly_, 0);
+  ExpectInitialised(1);
 }
 
 // A DLL's start-up code holds the loader lock, which the initialisation thread needs before it
@@ -208,7 +279,7 @@
   fake_platform::ReleaseLoaderLock();
   JoinCallers();
   EXPECT_EQ(returnedEarly_, 0);
-  EXPECT_EQ(fake_platform::StandardError(), "somethingsomething");
+  ExpectInitialised(2);
   const export_component::Xor64Source* const source = export_component::randSource;
   const int locksCreated = fake_platform::Snapshot().locksCreated;
 
@@ -235,8 +306,28 @@
   ExpectWaiting(1, returned_);
   fake_platform::ReleaseClock();
   caller.join();
-  EXPECT_EQ(fake_platform::StandardError(), "something");
+  ExpectInitialised(1);
   EXPECT_EQ(fake_platform::Snapshot().keptLoaded, 1);
+}
+
+// The start-up code of a DLL loaded late, when the component has long been ready: the loader
+// lock must not make the caller initialise it again.
+TEST_F(HandshakeTest, CallerHoldingTheLoaderLockAfterReadyOnlyWrites) {
+  fake_platform::ReleaseInitialisation();
+  Init();
+  const export_component::Xor64Source* const source = export_component::randSource;
+  const Counts before = fake_platform::Snapshot();
+
+  fake_platform::HoldLoaderLock();
+  Init();
+  fake_platform::ReleaseLoaderLock();
+
+  const Counts after = fake_platform::Snapshot();
+  EXPECT_EQ(after.waitCalls, before.waitCalls);
+  EXPECT_EQ(after.locksCreated, before.locksCreated) << "the caller started the run time again";
+  EXPECT_EQ(after.threadsStarted, before.threadsStarted);
+  EXPECT_EQ(export_component::randSource, source) << "init ran a second time";
+  ExpectInitialised(2);
 }
 
 // Exit under Windows: ExitProcess has ended the initialisation thread wherever it was, and a
@@ -261,7 +352,24 @@
   Init();
   fake_platform::ReleaseLoaderLock();
   EXPECT_EQ(fake_platform::StandardError(), "somethingsomething");
-  EXPECT_NE(export_component::randSource, nullptr);
+  EXPECT_FALSE(fake_platform::Snapshot().writesOverlapped);
+  ExpectSeededFromTheClock();
+}
+
+// The usual exit: the component was ready long before, so the detach code's calls still write,
+// and wait for nothing.
+TEST_F(HandshakeTest, CallAtExitAfterReadyWritesWithoutWaiting) {
+  fake_platform::ReleaseInitialisation();
+  Init();
+  const int waitCalls = fake_platform::Snapshot().waitCalls;
+
+  fake_platform::EndProcess();
+  fake_platform::HoldLoaderLock();
+  Init();
+  Init();
+  fake_platform::ReleaseLoaderLock();
+  EXPECT_EQ(fake_platform::Snapshot().waitCalls, waitCalls);
+  ExpectInitialised(3);
 }
 
 }  // namespace
